A rider who slides along the ground after a fall keeps the speed he fell with, whatever the ground does: he goes up a hill as fast as he comes down one. That looks wrong on hilly circuits. A slide should lose speed as the body climbs, down to a standstill if the climb is long enough, and gain speed as it goes downhill. A body that is already slow should not pick up speed downhill, and a near-vertical piece of ground must not cause a jump in speed. Slides on level ground and the bounce at the ground's edge should stay as they are.

PlaySlideClip takes the root's move for the step and, when clip.Speed() is above kMinimumClipSpeed, rescales it by bike.slideSpeed / clip.Speed() * step. WalkBody then carries that move over the ground mesh. The only thing that happens to the speed after the walk is in the branch for a walk that leaves the ground, where the slide keeps kBounceSpeedKept of it. While the body stays on the ground, slideSpeed is never touched, so the slope has no say in how far the body travels.

The information needed to change this is already at hand. WalkBody returns the move turned into world x and z, and on success it leaves the triangle under the body in bike.fallTriangle. GroundTriangle carries the plane a x + b y + c z + d = 0, so the height gained over a move is -(a dx + c dz) / b. I therefore need no new state in BikeRecord, whose layout is fixed, and no change to the class declaration. Two file-local functions are enough.

For the speed itself I use the energy balance: the new speed squared is the old speed squared minus 2 g times the rise. This fits a slide better than adding an acceleration times step, because the clip decides how far the body really moves in each step. If the clip's root slows down towards its end, the height change shrinks with it, and so does the effect on slideSpeed. An acceleration per step would go on changing the speed while the root barely moves.

One concrete case is a body with slideSpeed 10 whose move in this step is 0.2 long, straight up a 10 % slope. Today slideSpeed is still 10 after the step. With the balance the rise is 0.02, the squared speed goes from 100 to 100 - 0.3924 = 99.6076, and slideSpeed becomes about 9.980. The same move downhill gives about 10.020. Over a climb of 2 metres in total the speed falls to about 7.8, which is a visible difference.

The new speed takes effect from the next step on, because the present step's move has already been scaled and walked. That is one simulation step of delay. Avoiding it would mean knowing the slope before the walk, when the body may still be about to cross into another triangle. The bounce already works this way, since its slowdown also comes after the walk, so I keep the same order.

I take the slope from the triangle where the walk ends, not from the ground heights at both ends of the move. Comparing heights would need a valid triangle before the walk as well. A stale one would mean a search that may find no ground, and a placeholder height there would look like a huge drop or climb. The end triangle's plane is known to be under the body, and a step is short, so the error when the move crosses an edge is small.

Steep triangles need care. GroundMesh only guarantees that b is not zero, so a kerb face or a wall-like triangle can have a very small b and give an enormous rise for a tiny move. I limit the rise to kSteepestGrade, 0.3, times the length of the move. For a move of 0.2 the rise therefore stays between -0.06 and 0.06, whatever the plane says. Expressing the limit as a height instead of a grade also avoids dividing by the move's length, so a zero move simply gives a rise of 0.

A climb can cost more energy than the body has left. At a speed of 0.5 and a rise of 0.02 the squared speed would be 0.25 - 0.3924, which is negative, and SqrtFloat returns NaN for a negative argument. I clamp the squared speed at 0 before taking the root, so the body comes to rest. From then on the rescaled move is zero, the rise is zero, and the speed stays 0, so the body lies where it stopped and does not slide back.

Downhill the plain balance has an unwanted side effect: it accelerates a nearly stationary body just as strongly as a fast one. A rider who has almost stopped, or who has just lost most of his speed in a bounce, would start to glide away down a gentle slope. In reality friction holds him. So below kDownhillFromSpeed, 3 m/s, a downhill move leaves the speed unchanged. At a speed of 2 and a rise of -0.02 the result is 2, as it is today.

Level ground must not change at all, because these are simulation values and I do not want even a rounding difference there. On a plane where a and c are zero the computed rise is exactly zero, and in that case the function returns the speed before any squaring or root. The same early return covers the time when the clip has reached its end and the body is only held: the root no longer moves, so nothing is gained or lost.

There is one more case in the scaling condition. A clip whose speed is not above kMinimumClipSpeed moves the body by its own root motion, and slideSpeed plays no part in that move. Changing slideSpeed from such a move would be meaningless, so I keep the result of that comparison in a local, followsSlideSpeed, and use it both for the rescaling and for the slope. The comment at kMinimumClipSpeed has to say so too.

The bounce branch stays as it is. A walk that leaves the ground does not move the body, so there is no height change to account for, and a slide at speed 10 still goes on with 2. The slope handling belongs to the other outcome of the walk, which makes the two cases a plain if and else. Inside the new branch I check fallTriangle with IsTriangle before I decode it, because Triangle expects a valid offset.

I leave the other falls alone. PlayBackwardFall and PlayOverBarFall use the rider's speed only as a push that fades out over the first frames, while the body is still leaving the bike, and PlayFallClip gets its extra motion from the caller. RiderAnimation calls all four players, and none of their signatures has to change. The arithmetic uses SqrtFloat and basic operations, so it follows the rule that every peer computes the same values.

Since the new functions are local to the file, tests should go through PlaySlideClip with a small mesh. They should pin down that slideSpeed is bit-for-bit unchanged on a level triangle, falls on a rising one, grows on a falling one at 10 m/s and stays put on the same one at 2 m/s. A nearly vertical triangle should change the speed by no more than the 0.3 grade allows, and a hopeless climb should end at exactly 0 and not at NaN. A slide over the border should still keep a fifth of its speed. Any existing test that slides a body over sloping ground and expects a constant speed would have to be checked, but that is probably rare.

@@ -5,6 +5,9 @@
  * the fall heading and walks it over the ground mesh through the shared ground query, keeping
  * fallX, fallZ and fallTriangle. GroundHeightUnderBody gives the height there, and SetFallChannels
  * writes the hip's place and every part's angles through the figure's channels.
+ *
+ * A slide also trades speed for height: after each walk that stays on the ground, slideSpeed
+ * falls by what the body climbed and grows by what it came down.
  */
 #include "view/rider/RiderFalls.h"
 
@@ -26,11 +29,19 @@
 namespace
 {
 // Below this clip speed the slide's move is not rescaled, so slideSpeed is never divided by a
-// near-zero speed.
+// near-zero speed. Such a clip moves the body without slideSpeed, so the ground's slope does not
+// change slideSpeed either.
 constexpr float kMinimumClipSpeed = 0.01f;
 // A slide whose walk leaves the ground keeps this share of its speed.
 constexpr float kBounceSpeedKept = 0.2f;
 constexpr float kBounceMoveKept = 0.4f;
+// What a slide loses uphill and gains downhill, in m/s².
+constexpr float kGravity = 9.81f;
+// The steepest rise per metre that a slide takes into account. A kerb's face or a wall in the
+// ground mesh is far steeper and would otherwise stop or launch the body within one step.
+constexpr float kSteepestGrade = 0.3f;
+// Below this speed, in m/s, friction holds the body and a downhill slope no longer speeds it up.
+constexpr float kDownhillFromSpeed = 3.0f;
 // The rider's own motion fades out by frame 25 on a backward fall and by frame 20 over the bar (1
 // / 0.05).
 constexpr float kBackwardFadePerFrame = 0.04f;
@@ -41,6 +52,40 @@
 
 // Where the clip's fading push begins.
 constexpr float kPushFromFrame = 1.0f;
+
+// How far the triangle's plane rises over the move (dx, dz), in metres; negative downhill. A
+// plane steeper than kSteepestGrade counts as one of that grade.
+float RiseAlongMove(const GroundTriangle& triangle, float dx, float dz)
+{
+    // The plane a x + b y + c z + d = 0 solved for the change of y. The ground mesh accepts no
+    // triangle whose b is zero.
+    const float rise = -(triangle.a * dx + triangle.c * dz) / triangle.b;
+    // Worked: for a move of length 0.2 the rise is held between -0.06 and 0.06. A zero move
+    // gives a rise of 0.
+    const float steepest = kSteepestGrade * SqrtFloat(dx * dx + dz * dz);
+    return std::clamp(rise, -steepest, steepest);
+}
+
+// The slide's speed after the body has risen by that many metres, by the balance of its kinetic
+// and potential energy. The mass cancels out.
+float SlideSpeedAfterRise(float speed, float rise)
+{
+    // Level ground and a body at rest keep the speed exactly, without the rounding of the root
+    // below.
+    if (rise == 0.0f)
+    {
+        return speed;
+    }
+    if (rise < 0.0f && speed < kDownhillFromSpeed)
+    {
+        return speed;
+    }
+    // Worked: speed 10 and a rise of 0.02 give the root of 100 - 0.3924, about 9.980; a rise of
+    // -0.02 gives about 10.020.
+    const float speedSquared = speed * speed - 2.0f * kGravity * rise;
+    // A climb that takes more energy than the body has left brings it to rest.
+    return SqrtFloat(std::max(0.0f, speedSquared));
+}
 }  // namespace
 
 RiderFalls::RiderFalls(std::span<BikeRecord> bikes, RiderFigure& figure, GroundQuery& ground)
@@ -208,8 +253,9 @@
     }
 }
 
-// The slides move the body as fast as the rider went when he fell, and bounce off the edge
-// of the ground: a turn by the reflection and a fifth of the speed.
+// The slides start the body as fast as the rider went when he fell. Going uphill slows it, down
+// to a standstill, and going downhill speeds it up unless it is already slow. At the edge of the
+// ground it bounces: a turn by the reflection and a fifth of the speed.
 void RiderFalls::PlaySlideClip(uint32_t rider, MotionFile& clip, float step)
 {
     BikeRecord& bike = bikes_[rider];
@@ -218,7 +264,8 @@
     {
         return;
     }
-    if (clip.Speed() > kMinimumClipSpeed)
+    const bool followsSlideSpeed = clip.Speed() > kMinimumClipSpeed;
+    if (followsSlideSpeed)
     {
         // Worked: slideSpeed 10, clip speed 5 and step 0.02 scale the move by 0.04.
         const float scale = bike.slideSpeed / clip.Speed() * step;
@@ -226,7 +273,19 @@
         move.dz *= scale;
     }
     const BodyWalk walk = WalkBody(bike, move.dx, move.dz);
-    if (!walk.onGround)
+    if (walk.onGround)
+    {
+        const GroundMesh& mesh = *ground_.triangleList;
+        if (followsSlideSpeed && mesh.IsTriangle(bike.fallTriangle))
+        {
+            // The slope is that of the triangle the walk ended on. The new speed scales the move
+            // from the next step on.
+            const GroundTriangle triangle = mesh.Triangle(bike.fallTriangle);
+            const float rise = RiseAlongMove(triangle, walk.worldX, walk.worldZ);
+            bike.slideSpeed = SlideSpeedAfterRise(bike.slideSpeed, rise);
+        }
+    }
+    else
     {
         const GroundMesh* mesh = ground_.triangleList;
         // The turn needs a known exit edge on a valid triangle; the slowdown below applies
